The inspector tests barely cover what a row reports once its value has changed. After a typed value they check the component but not the row. Refusal is tried with one bad text for one integer property. No test types a number that the component itself raises or lowers, so a row echoing the typed text would go unnoticed. Please check the row's value after typing, leaving the box and stepping, cover refusals for integers, a colour and a boolean, and cover widths that the component adjusts. Also make the title-mark check count for each typed value.

The typed-values test sets properties through the inspector and then asks the component whether it holds the result. That proves the text reached the component, but it says nothing about the row, which is the half the user reads. If a row kept the value it had before the typing, the checks inside the loop would still pass, because `Row.Holds(Cards)` only looks at the card view.

The refusal part is thin as well. It types "wide" into `ColumnWidth`, expects one `mtError` message, and checks that the width stays 150 and that the box shows "150" again. That is an integer property, and an integer editor has its own way of rejecting text. A colour name and a boolean are probably parsed by different editors, so a fault in either would not be caught by this single case.

A third situation has no check in these lines: a value that is accepted but not kept as typed. The card view raises `ColumnWidth` to at least 40, lowers `ItemTextWidth` to `ColumnWidth`, and turns a `MaxItemHintWidth` below 20 into 20. In each case the inspector should report what the component kept. Typing "10" into `ColumnWidth` is a good probe, because the correct row value is "40" and a row that merely echoes the input would give "10".

The title check in the loop is also weaker than it looks. `TitleMarked()` is asserted after every typed value, but nothing clears the mark between rows. Dropping the card view has probably marked the title already, and in any case the first successful row would leave it marked for the rest. Calling `Designer->MarkSaved()` at the start of each iteration makes the assertion depend on the value just typed. The Items dialog test already relies on that call for the same purpose.

To read a row I want one small function, `RowValue`, which looks the name up and returns what the row's editor gives. It looks the name up afresh on each call instead of keeping an index. Renaming the component or changing a property may well rebuild the rows, and an index taken earlier would then depend on a detail that these tests should not assume. When the name is missing it reports a failure and returns an empty string, so a misspelt row name does not end in an out-of-range access.

I considered reading the list view's sub-item text instead, as the listing test does for the freshly selected component. After a change, that would also depend on when the list redraws its rows, which these lines do not establish. The editor's value is the source the inspector draws on, and `Rows().Value` asks the editor directly, so it is the firmer thing to pin down. The listing test keeps its comparison between list and editor for the initial state.

In the typed-values loop the expected row value is simply the typed text. "150", "33", "clRed", "False" and "Contacts" are all written the way the editors write them, so the table needs no further column. For `CaptionColor`, for example, the present lines only confirm that the component holds `clRed`; with the new check the row must also give "clRed". The part that commits by leaving the box gets the same treatment, where `ItemTextWidth` must read "90" both from the component and from its row.

I move the refusal out of the typed-values test into a test of its own, driven by a table. The original test would otherwise grow into two long loops with different setups, and a failure in the first would obscure the second. The old case survives as the first row: `ColumnWidth` takes "150", refuses "wide", and must still be 150. The other rows are `Left` with "wide", `CaptionColor` with "clNowhere" and `ShowDividers` with "Maybe".

Each refusal row first types a valid value that differs from the one the property starts with. This matters because a refusal that fell back to the default would otherwise look like one that left the property alone. With `ShowDividers` set to "False" before "Maybe" is typed, a fallback to the default "True" fails the component check, the row check and the box check. Had the test started from "True", none of the three would notice.

The recorded messages are cleared at the start of each refusal row and asserted to be empty after the valid value. The count of one after the refused text therefore belongs to that text alone. This also guards the change from one row to the next: if moving on committed the rejected text a second time, the extra message would turn up in the check that follows the valid value. The final check that no message appeared stays in the typed-values test, after the commit by leaving the box.

In the test of adjusted widths, order matters. `ItemTextWidth` is limited by `ColumnWidth`, so "500" has to be typed while the column is still 100 wide, which makes the kept value 100. Only afterwards does "10" go into `ColumnWidth`, giving 40. `MaxItemHintWidth` with "5" gives 20 and is independent of the other two. No message may appear, since an adjusted value is an accepted one. I do not assert the text of the value box here, because nothing in these lines settles how the box refreshes after an accepted value.

The starting values behind these cases deserve a check too, so the listing table gains `ColumnWidth` at "100", `ItemTextWidth` at "70", `MaxItemHintWidth` at "100" and `ShowDividers` at "True", none of them with a dialog. If one of those defaults changes, the listing test points at it directly, and nobody has to work it out from a failure in the adjustment or refusal test.

For stepping, the present loop checks the component and the value box after each double click. Adding the row's value closes the same gap there: after the first double click on `CustomDrawing` the row must give "True", and after the second "False". The comment at the top of the file gains a mention of adjusted values. The designer and the card view need no change, because every expectation rests on behaviour they already promise.

@@ -1,10 +1,22 @@
 // The object inspector: the selected component's properties and events with the values
-// their editors give, typed values, refused values, the Items dialog and value stepping.
+// their editors give, typed values, values the component adjusts, refused values, the Items
+// dialog and value stepping.
 
 #include "DesignerFixture.h"
 
 namespace designer_test {
 namespace {
+
+// What the editor of the row called Name gives now. The row is looked up on every call, since a
+// change may have rebuilt the rows; a name that is not a row fails the test.
+AnsiString RowValue(TInspectorView& Inspector, const AnsiString& Name) {
+  const int Index = Inspector.Rows().IndexOf(Name);
+  if (Index < 0) {
+    ADD_FAILURE() << Name << " is not a row of the inspector";
+    return AnsiString();
+  }
+  return Inspector.Rows().Value(Index);
+}
 
 TEST_F(DesignerTest, ListsTheSelectedComponentsPropertiesAndEventsWithTheirEditorsValues) {
   TOstrel* Cards = DropCards();
@@ -16,6 +28,8 @@
   };
   for (const TRow& Row : {TRow{"Name", "Ostrel1", false}, TRow{"Left", "60", false}, TRow{"Items", "(TOstrelItems)", true},
                           TRow{"CaptionColor", "clSilver", false}, TRow{"CaptionFont.Name", "MS Sans Serif", false},
+                          TRow{"ColumnWidth", "100", false}, TRow{"ItemTextWidth", "70", false},
+                          TRow{"MaxItemHintWidth", "100", false}, TRow{"ShowDividers", "True", false},
                           TRow{"OnChange", "", false}}) {
     SCOPED_TRACE(Row.Name);
     // IndexOf is negative for a name that is not a row.
@@ -40,7 +54,7 @@
   (void)Cards;
 }
 
-TEST_F(DesignerTest, TypedValuesSetThePropertyAndRefusedOnesAreExplained) {
+TEST_F(DesignerTest, TypedValuesSetThePropertyAndItsRowGivesThem) {
   TOstrel* Cards = DropCards(60, 10);
   struct TRow {
     const char* Property;
@@ -58,10 +72,13 @@
   // check below sees the new name.
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Property);
+    // Clearing the mark first means the title mark checked below comes from this value.
+    Designer->MarkSaved();
     // SetInInspector chooses the row, clicks the value box, selects all, types over it and presses
     // Enter.
     SetInInspector(Row.Property, Row.Typed);
     EXPECT_TRUE(Row.Holds(Cards));
+    EXPECT_EQ(RowValue(Window->Inspector(), Row.Property), Row.Typed);
     EXPECT_TRUE(TitleMarked());
   }
   EXPECT_EQ(Window->Inspector().Header->GetCaption(), "Contacts: TOstrel");
@@ -76,15 +93,64 @@
   vcltest::TypeText("90");
   Press(Cards);
   EXPECT_EQ(Cards->GetItemTextWidth(), 90);
+  EXPECT_EQ(RowValue(Window->Inspector(), "ItemTextWidth"), "90");
 
   EXPECT_TRUE(Messages.empty());
-  // "wide" is refused. The hook records one error message, ColumnWidth keeps the 150 set by the
-  // first row, and the box shows 150 again.
-  SetInInspector("ColumnWidth", "wide");
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Type, mtError);
-  EXPECT_EQ(Cards->GetColumnWidth(), 150);
-  EXPECT_EQ(Window->Inspector().ValueEdit->GetText(), "150") << "the box shows the value again";
+}
+
+TEST_F(DesignerTest, TheRowOfAnAdjustedValueGivesWhatTheComponentKeeps) {
+  TOstrel* Cards = DropCards();
+  struct TRow {
+    const char* Property;
+    const char* Typed;
+    const char* Kept;
+    std::function<bool(TOstrel*)> Holds;
+  };
+  // ItemTextWidth is lowered to ColumnWidth, so it comes first, while the columns are still 100
+  // wide.
+  const TRow Rows[] = {
+      {"ItemTextWidth", "500", "100", [](TOstrel* C) { return C->GetItemTextWidth() == 100; }},
+      {"ColumnWidth", "10", "40", [](TOstrel* C) { return C->GetColumnWidth() == 40; }},
+      {"MaxItemHintWidth", "5", "20", [](TOstrel* C) { return C->GetMaxItemHintWidth() == 20; }},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Property);
+    SetInInspector(Row.Property, Row.Typed);
+    EXPECT_TRUE(Row.Holds(Cards));
+    EXPECT_EQ(RowValue(Window->Inspector(), Row.Property), Row.Kept);
+  }
+  EXPECT_TRUE(Messages.empty()) << "an adjusted value is not a refused one";
+}
+
+TEST_F(DesignerTest, RefusedValuesAreExplainedAndLeaveThePropertyAlone) {
+  TOstrel* Cards = DropCards();
+  struct TRow {
+    const char* Property;
+    const char* Accepted;
+    const char* Refused;
+    std::function<bool(TOstrel*)> Holds;
+  };
+  // Each property first takes a value other than the one it starts with, so that a refusal that
+  // went back to the default would be seen.
+  const TRow Rows[] = {
+      {"ColumnWidth", "150", "wide", [](TOstrel* C) { return C->GetColumnWidth() == 150; }},
+      {"Left", "33", "wide", [](TOstrel* C) { return C->GetLeft() == 33; }},
+      {"CaptionColor", "clRed", "clNowhere", [](TOstrel* C) { return C->GetCaptionColor() == clRed; }},
+      {"ShowDividers", "False", "Maybe", [](TOstrel* C) { return !C->GetShowDividers(); }},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Property);
+    Messages.clear();
+    SetInInspector(Row.Property, Row.Accepted);
+    EXPECT_TRUE(Messages.empty());
+    // The hook records one error message, and component, row and box keep the accepted value.
+    SetInInspector(Row.Property, Row.Refused);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Type, mtError);
+    EXPECT_TRUE(Row.Holds(Cards));
+    EXPECT_EQ(RowValue(Window->Inspector(), Row.Property), Row.Accepted);
+    EXPECT_EQ(Window->Inspector().ValueEdit->GetText(), Row.Accepted) << "the box shows the value again";
+  }
 }
 
 TEST_F(DesignerTest, TheItemsButtonOpensTheItemsEditorAndOkBringsItsCards) {
@@ -120,6 +186,7 @@
     vcltest::DoubleClick(List, 20, Y);
     vcltest::ProcessMessages();
     EXPECT_EQ(Cards->GetCustomDrawing(), Expected);
+    EXPECT_EQ(RowValue(Window->Inspector(), "CustomDrawing"), Expected ? "True" : "False");
     EXPECT_EQ(Window->Inspector().ValueEdit->GetText(), Expected ? "True" : "False");
   }
 }
